The preload library can only fail routing allocations periodically, one in N. A test therefore cannot make just the third allocation fail and watch the module recover while later ones succeed. Add tavrix_test_fail_allocation_number(K), which fails the Kth routing allocation after the call, once, with 0 cancelling it. Its failure must show in tavrix_test_failed_allocations(), and the one-in-N setting must keep working as it does.

The only choice a test has today is N. In fails_now, an allocation on a routing thread fails when the old value of counted, modulo n, equals n - 1. That suits a stress run, but it is a poor tool for examining one failure point. The failures repeat, so the code that recovers from the first one may be hit by the next. The position also depends on history, because tavrix_test_fail_one_allocation_in stores N and leaves counted where it was.

Take N = 3 with counted at 0: the third, sixth and ninth routing allocations fail. If N becomes 5 after two routing allocations, counted goes on from 2, so the third allocation after that call fails rather than the fifth. No value of N means "the third from here and then no more". With K = 3 and N at 0, the countdown goes 3, 2, 1. The third allocation fails, and the fourth finds 0 and passes.

I could reset counted whenever N is set, but that would shift which allocations fail for tests that already change N, and the failures would still repeat. Having the test set N back to 0 after the first failure is no better, since other allocations can happen before the test reacts. A separate countdown leaves the periodic arithmetic alone, and it disarms itself at the moment it fires. I keep counted advancing only while n is positive, exactly as now.

Several threads may route at once, so the countdown has to be safe between them. A plain fetch_sub would keep going below zero, and it could also spoil a K stored between a check and the subtraction. A compare-exchange loop decrements only a positive value, and only the thread that moves it from 1 to 0 reports the failure. K therefore counts routing allocations across all threads, as counted already does. Relaxed ordering is enough, because the value guards no other data. The loop allocates nothing, which matters inside operator new. Zero or a negative K arms nothing, and each call replaces whatever remained of the previous K.

Both modes can be active together, so I evaluate both before deciding; otherwise one counter would miss an allocation that the other had claimed. If both pick the same allocation, it fails once and failed rises by one. The opening comment has to describe the second mode, and its remark that N = 0 means none fails must be narrowed to the periodic failures. A test should pin down K = 1 and K = 3 with N at 0, checking that failed rises by exactly one while later allocations succeed. It should also arm a K larger than the number of allocations in a frame: failed then stays put, which tells a test stepping through K = 1, 2, 3 that it has covered the whole frame. Such a test must finish with K = 0, or the remaining count carries into the next frame.

@@ -1,9 +1,11 @@
-// Test-only preload library: fails one allocation in N of those made while the module routes
-// a received frame, on the thread that routes it (the module marks the routing through
-// tavrix_test_frame_routing, src/link/routing_probe.h), through every form of operator new;
-// every other allocation, of every thread, goes to the next operator new as usual.
-// tavrix_test_fail_one_allocation_in(N) sets N (0, as at the start: none fails), and
-// tavrix_test_failed_allocations() gives how many have failed. Loaded with LD_PRELOAD (ahead
+// Test-only preload library: fails one allocation in N, or a single chosen one, of those made
+// while the module routes a received frame, on the thread that routes it (the module marks the
+// routing through tavrix_test_frame_routing, src/link/routing_probe.h), through every form of
+// operator new; every other allocation, of every thread, goes to the next operator new as usual.
+// tavrix_test_fail_one_allocation_in(N) sets N (0, as at the start: none fails periodically),
+// tavrix_test_fail_allocation_number(K) fails the Kth such allocation after the call, once (0, as
+// at the start: none is chosen), and tavrix_test_failed_allocations() gives how many have failed
+// in either way. Loaded with LD_PRELOAD (ahead
 // of a sanitizer's runtime, whose operator new is then the next one); never part of the module.
 #include <atomic>
 #include <cstddef>
@@ -18,12 +20,25 @@
 thread_local int routing = 0;
 std::atomic<long> one_in{0};
 std::atomic<long> counted{0};
+std::atomic<long> until_chosen{0};
 std::atomic<long> failed{0};
+
+// Counts one allocation towards the chosen one; true for the chosen one itself, once.
+bool is_chosen() noexcept {
+    long left = until_chosen.load(std::memory_order_relaxed);
+    while (left > 0) {
+        if (until_chosen.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) return left == 1;
+    }
+    return false;
+}
 
 bool fails_now() noexcept {
     if (routing == 0) return false;
+    // Both are evaluated, so that each count takes in every allocation.
+    const bool chosen = is_chosen();
     const long n = one_in.load(std::memory_order_relaxed);
-    if (n <= 0 || counted.fetch_add(1, std::memory_order_relaxed) % n != n - 1) return false;
+    const bool periodic = n > 0 && counted.fetch_add(1, std::memory_order_relaxed) % n == n - 1;
+    if (!chosen && !periodic) return false;
     failed.fetch_add(1, std::memory_order_relaxed);
     return true;
 }
@@ -44,6 +59,10 @@
 
 TAVRIX_VISIBLE void tavrix_test_fail_one_allocation_in(long n) noexcept {
     one_in.store(n, std::memory_order_relaxed);
+}
+
+TAVRIX_VISIBLE void tavrix_test_fail_allocation_number(long k) noexcept {
+    until_chosen.store(k, std::memory_order_relaxed);
 }
 
 TAVRIX_VISIBLE long tavrix_test_failed_allocations() noexcept { return failed.load(std::memory_order_relaxed); }
